The date and time picker themes always put white text on the accent fill, whatever accent they are given. With a light accent, such as a gold, the date picker's header, its selected day and the selected today become nearly unreadable, and so do the time picker's selected hour, minute, day period and dial number. Text on the accent should switch to a dark colour when white would not stand out enough, including when the accent is translucent and looks light over the picker's background. The pickers of the built-in light and dark themes must keep their white text.

Both picker builders are public static functions that take any accent, yet they fix the text on that accent to kWhite. In datePickerTheme this concerns headerForeground, dayTextSelected and todayTextSelected. In timePickerTheme it concerns hourMinuteTextSelected, dayPeriodTextSelected and dialTextSelected. The comment above datePickerTheme passes the problem on to the caller: the accent must be dark enough for white text. Nothing in the function checks that, so a light accent silently yields a picker whose selected values can hardly be read.

The text colour should therefore follow from the accent itself. AppColors already declares contrast(), which gives the WCAG 2 ratio of two opaque colours, so I do not need a luminance formula of my own. A small helper in the anonymous namespace can keep white where it reads well enough and otherwise return a dark ink. Both builders can then call it once and use the result for their three fields. The signatures stay as they are, so callers continue to compile.

The threshold needs care. The obvious choice is 4.5, the ratio for small text, but white on the dark theme's accent 0xFFCD5060 reaches only about 4.3. Taking whichever of white and black has the higher contrast would also switch that theme, because black gives about 4.9 there. Either rule would change a built-in theme that is meant to stay as it is. A minimum of 3.0, the WCAG 2 ratio for large text and controls, keeps white for 0xFFCD5060 and for the light theme's 0xFF631A25, where white has a contrast of about 12.

AppColors::readableOn() looks like a shortcut, since it moves a text colour just far enough to reach a ratio. Starting from white on a light accent with a ratio of 3.0, it would stop at a grey that barely meets the minimum. Its default of 4.5 would again alter the dark theme. AppColors::fillUnder() would darken the accent instead, and then the picker would no longer show the colour that the caller asked for. A fixed dark ink, 0xFF1E1B18, avoids both problems. White falls below 3.0 only on fairly light fills, and on any such fill this ink has a contrast above 5.

The text parameter is not a usable substitute for the ink either. It is meant for text on the picker's background, so in a dark theme it is itself light and would fail on a light accent in the same way as white. The todayText field is a different case: it is the accent used as text, not text lying on the accent, so it keeps the accent.

A translucent accent is the main edge case, because contrast() is only defined for opaque colours. AppColors::over() gives the colour that is seen where the accent lies over the ground, so the helper should blend the accent with the picker's background first. The selected dial number probably sits over the dial colour instead, but one decision based on the background keeps the selected text consistent across the picker, and the dial is normally close to the background.

Take an opaque gold accent, 0xFFFFD66B, on a white background. Today headerForeground and hourMinuteTextSelected are both white, with a contrast of about 1.4. With the new rule both become 0xFF1E1B18, with a contrast of about 12. For 0xFFCD5060 on a dark background, white passes the minimum of 3.0, so all six fields remain white. A translucent 0x40631A25 over white is seen as a pale pink, on which white reaches only about 1.6, so it gets the ink although its red, green and blue values are dark.

The tests should pin down those three accents for both builders and check all six fields. The opaque dark accents matter most, because they protect the built-in themes against a later increase of the threshold. The translucent case shows that the blend happens before the contrast is measured. The comments above both builders also have to change, since they describe white as the only colour used on the accent.

@@ -28,6 +28,22 @@
 
 const QColor kWhite = argb(0xFFFFFFFF);
 
+// Takes the place of white as the text on a light accent.
+const QColor kInk = argb(0xFF1E1B18);
+
+// The least contrast at which white stays the text on an accent: the WCAG 2 ratio for large text
+// and controls. White reaches about 12 on the light theme's accent 0xFF631A25 but only about 4.3 on
+// the dark theme's 0xFFCD5060, so the 4.5 of small text would change the dark theme's pickers.
+constexpr double kMinAccentContrast = 3.0;
+
+// The text colour for a picker's accent fills: white where it reads, else the dark ink.
+QColor textOnAccent(const QColor& accent, const QColor& background) {
+  // contrast() takes opaque colours, so a translucent accent is judged as it is seen over the
+  // picker's background.
+  const QColor fill = AppColors::over(accent, background);
+  return AppColors::contrast(kWhite, fill) >= kMinAccentContrast ? kWhite : kInk;
+}
+
 // One object for the process, so references to it stay valid across apply().
 ThemeData& currentTheme() {
   // Built on the first call, so current() has a theme before any apply(). setWhiteTheme() must not
@@ -43,7 +59,7 @@
 const providers::Provider<Styles> stylesProvider("stylesProvider", [](providers::Ref&) { return Styles(); });
 
 // Spreads six colours over all the picker's fields. The accent fills the header and the selected
-// day with white on top, so it must be dark enough for white text to be readable.
+// day; the text on top is white, or dark where the accent is too light for white to be readable.
 DatePickerTheme Styles::datePickerTheme(const QColor& accent, const QColor& confirm, const QColor& divider,
                                         const QColor& muted, const QColor& text, const QColor& background) {
   // The hover and range tints are copies of the accent with their alpha replaced by 8 and 12
@@ -52,17 +68,18 @@
   overlay.setAlphaF(0.08f);
   QColor range = accent;
   range.setAlphaF(0.12f);
+  const QColor onAccent = textOnAccent(accent, background);
   DatePickerTheme t;
   t.background = background;
   t.headerBackground = accent;
-  t.headerForeground = kWhite;
+  t.headerForeground = onAccent;
   t.dayText = text;
   t.dayTextDisabled = muted;
-  t.dayTextSelected = kWhite;
+  t.dayTextSelected = onAccent;
   t.dayFillSelected = accent;
   t.dayOverlay = overlay;
   t.todayText = accent;
-  t.todayTextSelected = kWhite;
+  t.todayTextSelected = onAccent;
   t.todayFillSelected = accent;
   t.todayBorder = accent;
   t.rangeSelectionFill = range;
@@ -73,9 +90,11 @@
 }
 
 // The dial colour also fills the unselected hour, minute and day-period boxes; a selected one
-// switches to the accent with white text.
+// switches to the accent, with white text or, on a light accent, dark text. The selected number on
+// the dial follows the same choice.
 TimePickerTheme Styles::timePickerTheme(const QColor& accent, const QColor& border, const QColor& dial,
                                         const QColor& text, const QColor& background) {
+  const QColor onAccent = textOnAccent(accent, background);
   TimePickerTheme t;
   t.background = background;
   t.dialBackground = dial;
@@ -85,14 +104,14 @@
   t.hourMinuteFill = dial;
   t.hourMinuteFillSelected = accent;
   t.hourMinuteText = text;
-  t.hourMinuteTextSelected = kWhite;
+  t.hourMinuteTextSelected = onAccent;
   t.dayPeriodFill = dial;
   t.dayPeriodFillSelected = accent;
   t.dayPeriodText = text;
-  t.dayPeriodTextSelected = kWhite;
+  t.dayPeriodTextSelected = onAccent;
   t.dayPeriodBorder = border;
   t.dialText = text;
-  t.dialTextSelected = kWhite;
+  t.dialTextSelected = onAccent;
   return t;
 }
 
